When a stop is attached to a link, the opposite-direction link recorded with it is simply the first link at the far node that leads back with the same class byte and a matching name. Two unnamed roads of one class can join the same two nodes by different ways, and then the stop may be paired with the other road. Its place on the reverse is then wrong, and so is anything that relies on the pairing. Where several links qualify, we want the one that follows the same course as the attached link. Where a single link qualifies, the result must stay as it is.

`AttachPoint` looks through the links of the far node for the road back. A link qualifies when it leads to the from-node, has an equal class byte, and either has the same name or is unnamed like the attached link. The first link that passes these tests is projected onto and recorded as `reverseLink`, and then the loop breaks. Nothing in those tests looks at where the road runs, so the order of the links at the far node decides between two candidates.

That is harmless while only one link qualifies. It goes wrong when two roads of the same class join the same pair of nodes and share a name or have none. A straight road and a curved one between two junctions are enough. The stop then sits on one road in the forward direction and possibly on the other in the reverse direction. Its `revIndex`, `revProjX` and `revProjY` describe a place on a road it was never attached to.

The consequences go beyond the attachment itself. `ApplyRoadEdits` gives the flags of one direction to the link and those of the other direction to its reverse, so an edit on the straight road can change the curved one. `AddAttachmentShape` is also meant to join two stops when one is on a link and the other is on its reverse, and that depends on the pairing being right.

Take nodes J and K, 1000 m apart, joined by a straight link without inner shape points. A second unnamed road of the same class has one shape point, 300 m north of the middle. At K the curved link back comes before the straight one. A stop lies 10 m south of the middle of the straight link from J. Today the curved link is taken and the loop ends, so the stop is projected onto a line about 266 m away, although the straight link back passes within 10 m. With the new choice the curved candidate has a gap of about 0.3 km and the straight one a gap of 0, so the straight link becomes the reverse.

I considered choosing the candidate whose projection lies nearest to the stop, since `Project` already returns a distance. That works in the middle of a road but not at its ends. All candidates share both nodes, so a stop that projects onto J or K is equally far from each of them, and the order would decide again. The course of the whole line does not depend on where the stop lies, so I compare lines instead.

`LineGap` takes the greatest distance from a vertex of one line to the other line, and it does so in both directions. One direction is not sufficient. In the example, the two vertices of the straight line are J and K, which both lie on the curve, so measuring only those gives 0. Measuring from the curve's shape point to the straight line gives the 300 m that tells the roads apart. A line with the same vertices in reverse order gives 0, because `geoDistanceToLine` never returns more than the distance to any point of the line. I do not require exact mirroring, because a way back drawn with slightly different points should still win over a different road.

The loop therefore only collects the qualifying links, and a second loop chooses among them. A lone candidate is not measured: it gets a gap of 0 and is accepted whatever its shape. This keeps the present result for the ordinary case and spares it the geodesic work, which grows with the product of the two vertex counts. With several candidates that cost is acceptable, as it arises once for a newly attached point.

Ties need a fixed rule. A later candidate replaces the current one only when its gap is strictly smaller, so two links with the same course still give the first one, as today. A candidate whose line comes back empty gets an enormous gap, because `geoDistanceToLine` returns the largest double for a line without points, so it loses to any readable candidate. If the chosen line cannot be projected onto, no reverse is recorded, which matches the present handling of the first match.

The projection and the assignments to the `rev` fields stay the same and move behind the choice. I keep the chosen line so that it need not be built twice, and moving it is the reason for including `<utility>`. The comment that says the first match ends the search becomes false and has to go. The opening comment of the source should also say how the reverse is chosen.

A test should build the two roads with the curved link back first and check that a stop on the straight road gets the straight `reverseLink`, and that a stop on the curved road gets the curved one. A stop that projects onto a shared node should give the same pairing. One more case should have a single qualifying link of a different shape and confirm that it is still recorded as the reverse.

@@ -4,13 +4,14 @@
  * node and its incoming turn rule, repeated NextLink calls hand out the permitted links, and the
  * current-link getters answer for the last one. A found record's name, class, length and shape are
  * looked up again from its tag and its parent. Points off the network are attached to a near link
- * and, where one is found, its reverse; these attachments are remembered and feed the partial
- * lengths and shapes.
+ * and, where one is found, its reverse: of several links that could be the way back, the one that
+ * follows the same course. These attachments are remembered and feed the partial lengths and shapes.
  */
 #include <kelvarn/network_access.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <kelvarn/geometry.h>
 #include <kelvarn/route_state.h>
@@ -27,6 +28,20 @@
   double m = 0;
   for (size_t i = a; i < b; ++i) m += PointDistance(pts[i], pts[i + 1]);
   return m;
+}
+
+// Greatest distance in kilometres from a vertex of one line to the other line, taken both ways: the
+// two ends of a straight line lie on any curve between the same nodes, so one way would not tell
+// them apart. 0 when b holds the vertices of a in reverse order.
+double LineGap(const std::vector<geoPoint>& a, const std::vector<geoPoint>& b) {
+  double gap = 0;
+  auto widen = [&gap](const std::vector<geoPoint>& from, const std::vector<geoPoint>& to) {
+    for (const geoPoint& p : from)
+      gap = std::max(gap, geoDistanceToLine(p, to.data(), static_cast<int32_t>(to.size()), nullptr, nullptr));
+  };
+  widen(a, b);
+  widen(b, a);
+  return gap;
 }
 }  // namespace
 
@@ -601,7 +616,9 @@
     if (far) {
       // Looks among the far node's links for the same road back: it must lead to the from-node
       // with an equal class byte and an equal name, or both must be unnamed. The link itself is
-      // skipped, as it would be met here if it ended where it starts.
+      // skipped, as it would be met here if it ended where it starts. Two roads between the same
+      // nodes can both pass these tests, so the matches are collected first and compared below.
+      std::vector<uint32_t> matches;
       for (uint32_t i = 0; i < net().LinkCountOf(*far); ++i) {
         uint32_t rn = net().FirstLinkOf(*far) + i;
         if (rn == link) continue;
@@ -609,20 +626,30 @@
         if (!r || r->farNode != from || r->classByte != l->classByte) continue;
         bool otherNamed = net().GetLinkName(far->point(), *r, &otherName);
         if (otherNamed != named || (named && otherName != name)) continue;
-        uint32_t farNumber = l->farNode;
-        std::vector<geoPoint> rline = Polyline(rn, &farNumber);
-        geoPoint rproj{};
-        uint32_t rdist = 0;
-        if (Project(rline, p, &a.revIndex, &a.revAtVertex, &rproj, &rdist)) {
-          a.reverseLink = rn;
-          a.hasReverse = 1;
-          a.revProjX = rproj.x;
-          a.revProjY = rproj.y;
-          a.revSegmentCount = static_cast<uint32_t>(rline.size() - 1);
-        }
-        // The first matching link ends the search, even when the point could not be projected on
-        // it and no reverse was recorded.
-        break;
+        matches.push_back(rn);
+      }
+      uint32_t farNumber = l->farNode;
+      uint32_t reverse = kNoLink;
+      std::vector<geoPoint> rline;
+      double bestGap = 0;
+      for (uint32_t match : matches) {
+        std::vector<geoPoint> course = Polyline(match, &farNumber);
+        // A lone match is taken whatever its shape, so it is not measured.
+        double gap = matches.size() > 1 ? LineGap(line, course) : 0;
+        // Only a strictly smaller gap replaces the choice, so on a tie the first match stays.
+        if (reverse != kNoLink && gap >= bestGap) continue;
+        reverse = match;
+        rline = std::move(course);
+        bestGap = gap;
+      }
+      geoPoint rproj{};
+      uint32_t rdist = 0;
+      if (reverse != kNoLink && Project(rline, p, &a.revIndex, &a.revAtVertex, &rproj, &rdist)) {
+        a.reverseLink = reverse;
+        a.hasReverse = 1;
+        a.revProjX = rproj.x;
+        a.revProjY = rproj.y;
+        a.revSegmentCount = static_cast<uint32_t>(rline.size() - 1);
       }
     }
   }
